The easing clamp test relies on a hand-kept count of plain curves, and it leaves out the cubic Bézier and step curves. Progress outside 0..1 should be tested for those too, and a newly added curve kind should not go untested unnoticed.

ClampsProgressFirst walks the kinds by index up to a literal 31, and its comment admits that a new plain kind needs the bound raised by hand. If someone inserts a plain curve before CubicBezier and forgets, the loop stops one short and the test still passes. The same bound excludes CubicBezier and Steps, because Easing::of gives them no useful parameters. The step table does not fill that gap, since its progress values lie between 0.3 and 1. The header promises that apply clamps progress first, without exempting any kind.

I derive the bound from K::CubicBezier, whose value is 31 today, so the loop covers the same kinds now and grows when a plain kind is inserted before it. That alone misses a kind appended after Steps, so I also assert at compile time that the plain kinds plus two equal kEasingKindCount, which is 33. Looping up to kEasingKindCount instead would be wrong: the last two kinds would run with zeroed parameters, which says little about real curves.

For CubicBezier I use ease and ease_in_out. At 2 and -1 they must return exactly what they return at 1 and 0, so EXPECT_EQ fits. The end values themselves come from an iterative solve, so I allow 1e-4 there rather than 1e-6. The kind name would be the same for both curves, so the failure message prints x1, which differs: 0.25 against 0.42.

Steps fit best as more rows in the existing table, whose message already prints n and t. Four steps at progress 2 must give 1, and at -1 must give 0. Without clamping, a floor-based formula would probably give 8/3 for the first, and no present row would notice. Zero steps return the progress itself, as the 0.3 row shows, so 2 must give 1 there as well. A single step is worth pinning at both sides because it only leaves 0 once progress reaches 1.

@@ -15,9 +15,17 @@
 using K = EasingKind;
 
 TEST(Easing, ClampsProgressFirst) {
-  // Covers the kinds before CubicBezier and Steps, which take parameters; a new plain kind needs
-  // this bound raised.
-  for (std::size_t i = 0; i < 31; ++i) {
+  // CubicBezier takes parameters, so two keyword curves are checked for it; x1 tells them apart.
+  for (const Easing& e : {Easing::ease(), Easing::ease_in_out()}) {
+    EXPECT_EQ(e.apply(2.0f), e.apply(1.0f)) << "x1=" << e.x1;
+    EXPECT_EQ(e.apply(-1.0f), e.apply(0.0f)) << "x1=" << e.x1;
+    EXPECT_NEAR(e.apply(1.0f), 1.0f, 1e-4f) << "x1=" << e.x1;
+    EXPECT_NEAR(e.apply(0.0f), 0.0f, 1e-4f) << "x1=" << e.x1;
+  }
+  // The kinds before CubicBezier take no parameters. Steps has its rows in the table further down.
+  constexpr auto kPlainKinds = static_cast<std::size_t>(K::CubicBezier);
+  static_assert(kPlainKinds + 2 == kEasingKindCount, "a kind after CubicBezier needs its own clamp check");
+  for (std::size_t i = 0; i < kPlainKinds; ++i) {
     Easing e = Easing::of(static_cast<K>(i));
     EXPECT_EQ(e.apply(2.0f), e.apply(1.0f)) << to_string(e.kind);
     EXPECT_EQ(e.apply(-1.0f), e.apply(0.0f)) << to_string(e.kind);
@@ -67,6 +75,9 @@
       {0, 0.3f, 0.3f},  {1, 0.99f, 0},   {1, 1, 1},       {2, 0.4f, 0},       {2, 0.6f, 1},
       {2, 1, 1},        {3, 1, 1},       {3, 0.5f, 0.5f}, {4, 0.3f, 1.0f / 3}, {4, 0.6f, 2.0f / 3},
       {4, 0.9f, 1},     {4, 1, 1},
+      // Progress outside 0..1 is clamped before the steps are taken, and also when there are none.
+      {0, -1, 0},       {0, 2, 1},       {1, -1, 0},      {1, 2, 1},          {4, -1, 0},
+      {4, 2, 1},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(Easing::step_count(c.n).apply(c.t), c.want, 1e-6f) << "n=" << c.n << " t=" << c.t;
